The tests of the window at host-given sizes click the Lite switch with real input, but have no step for the Spectrum switch, although it changes the compact view's height. The check also takes the expected view from the editor's own switches, so a switch that flips back on its own goes unnoticed. Cover real Spectrum clicks in hosts that only grow and hosts that keep their size, at small and large sizes, and across a visit to the full view. After each step, the view the test chose must be the one laid out.

The steps a case can take today are a size from the host, a click on the Lite switch, and a drag of the editor's corner. Spectrum enters only as the outer loop's starting value, so it is on or off from the moment the editor opens and no step touches it afterwards. Switching it while the window is open is therefore never exercised here.

That matters because Spectrum is a size change in its own right. In the compact view the design is 536 units wide, and it is 1072 units high with Spectrum on and 972 with it off. The editor probably asks the host for a new size on that click, much as it does for Lite. A host that only grows, or one that keeps its size, can answer with something else, and the content then has to fit whatever it is given.

The second weakness is in `expectWholeViewInside`. It reads `liteToggle` and `spectrumToggle` from the editor and derives the design size from them. The expectation therefore follows the editor wherever it goes. If a switch changes over and then flips back while the host's answer arrives, the design size flips back with it, and the check compares the wrong view with itself.

The click step does wait for the Lite toggle to differ from its earlier state, but that only proves that the state changed at some moment. The step loop then waits for the window to settle, pumps messages for 150 ms and waits again before it checks. A change of state during that time is exactly what the present check cannot notice.

I want the test to keep its own record of the view it has chosen. A small `View` value holds `lite` and `spectrum`, starts from the case and the outer loop, and flips one field with each click. `expectWholeViewInside` takes it as an argument, compares the switches with it and computes the design size from it. The editor is then measured against what was clicked.

The alternative is to keep the function as it is and compare the toggle again after the settling time inside the click branch. That would miss a switch that flips during a later host size or a drag, and it would say nothing about the opened window. Passing the view into the common check covers the opening and every step with one rule.

I compare the Spectrum switch only while the compact view is chosen. The design height of the full view is 756 whatever Spectrum says, so its state has no effect on the layout there. What the editor does with that switch while the full view is shown is its own affair. The state is checked again as soon as the compact view comes back, which is where it counts.

For the click itself, the present branch is tied to `liteToggle` from the first line to the failure message. Copying it for Spectrum would leave two blocks that differ only in a name, so I move it into `clickSwitch`, which takes the toggle to click. `Host` already has a public `input`, so the function needs only the host, the window, the toggle and the description. The message names the switch through its button text.

`clickSwitch` also expects the centre of the switch to lie inside the window before it moves the pointer. Otherwise a switch laid out beyond the edge would show up only as a click that never arrived, after a wait of up to two seconds. The existing check already requires visible controls to lie within the window, give or take one pixel, so this is no new demand on the layout. It only makes the cause of a failure plain.

Take a compact view held at 300 by 500 by a host that keeps its size. With Spectrum on, the ratios are 300/536, about 0.560, and 500/1072, about 0.466, so the content is scaled by about 0.466. After a click that turns Spectrum off, the second ratio becomes 500/972, about 0.514, and that is the scale to expect. If the switch silently went back on, the present function would expect 0.466 again and pass, whereas the new one expects 0.514 and also reports the switch.

In the host that only grows, the compact view opened with Spectrum on should be 412 by 824, the size the other window test in this program expects for it. Turning Spectrum off leaves the host at 824, and the smaller ratio is still 412/536, about 0.769, because the width decides in both views. The scale alone would not reveal a switch that had gone back there. The direct comparison of the Spectrum state does.

The new cases are four. One clicks Spectrum twice in a host that only grows, and one does the same in a host that keeps the opening size. One keeps 300 by 500 and later 700 by 1000, with a click at each size, so that both a cramped and a roomy window are covered. The last goes from the full view to the compact one, clicks Spectrum, and visits the full view before coming back. Because the outer loop runs each case with Spectrum on and off at the start, both directions of the switch are met without writing them twice.

The failure text needs attention as well. `describe` says "Spectrum on" or "Spectrum off" from the starting value, which would be misleading once a step has switched it. I word it as "opened with Spectrum on" or "off", so that the text stays true at any step. The comment above the test mentions only the Lite switch being in reach, so it has to speak of the view's switches and of the view they choose.

No existing case, size or check goes away: the Lite clicks pass through `clickSwitch` with the same press, release and timeout. The host sizes in the new cases are ones the compact view is already tested at, so the constrainer meets nothing unfamiliar. The remaining assumptions are that the Spectrum switch can be clicked in the compact view and that its state survives the full view. Both are probably so, since the window stores its settings in the state tree, and both are behaviour this test ought to pin down.

@@ -153,6 +153,7 @@
     {
         hostSize, // the host gives the window this size
         clickLite, // a real click on the Lite switch
+        clickSpectrum, // a real click on the Spectrum switch, while the compact view is shown
         dragCorner, // a real drag of the editor's own corner by this much, held while the host answers
     } kind;
     Size size {};
@@ -163,6 +164,14 @@
 Step dragCorner (int dx, int dy) { return { Step::dragCorner, { dx, dy } }; }
 
 const Step clickLite { Step::clickLite };
+const Step clickSpectrum { Step::clickSpectrum };
+
+/** The view that the clicks so far have chosen. Spectrum makes a difference to the compact view only. */
+struct View
+{
+    bool lite;
+    bool spectrum;
+};
 
 struct Case
 {
@@ -188,21 +197,29 @@
 
 juce::String describe (const Case& c, bool spectrum, size_t stepIndex)
 {
-    return juce::String (c.what) + (spectrum ? ", Spectrum on" : ", Spectrum off") + ", after step "
+    return juce::String (c.what) + ", opened with Spectrum " + (spectrum ? "on" : "off") + ", after step "
            + juce::String ((int) stepIndex + 1);
 }
 
-/** Everything the view shows lies inside the window the host gave, on the editor's own background. */
-void expectWholeViewInside (KelpwickEditor& editor, juce::Component& window, Host& host, const juce::String& where)
+/** The view that was chosen is the one laid out, and everything it shows lies inside the window the host gave,
+    on the editor's own background. */
+void expectWholeViewInside (KelpwickEditor& editor, juce::Component& window, Host& host, View view,
+                            const juce::String& where)
 {
     const auto windowArea = window.getLocalBounds();
     EXPECT_EQ (window.getWidth(), host.size.x) << where;
     EXPECT_EQ (window.getHeight(), host.size.y) << where;
     EXPECT_EQ (editor.getBounds(), windowArea) << where << ": the editor does not cover the window";
 
-    const bool lite = editor.liteToggle.getToggleState();
-    const int designWidth = lite ? 536 : 1396;
-    const int designHeight = lite ? (editor.spectrumToggle.getToggleState() ? 1072 : 972) : 756;
+    // The design size follows from what was clicked, not from the switches: one that went back on its own
+    // would otherwise take the expectation with it.
+    EXPECT_EQ (editor.liteToggle.getToggleState(), view.lite) << where << ": the Lite switch";
+    if (view.lite)
+    {
+        EXPECT_EQ (editor.spectrumToggle.getToggleState(), view.spectrum) << where << ": the Spectrum switch";
+    }
+    const int designWidth = view.lite ? 536 : 1396;
+    const int designHeight = view.lite ? (view.spectrum ? 1072 : 972) : 756;
     const auto scale =
         juce::jmin ((float) editor.getWidth() / (float) designWidth, (float) editor.getHeight() / (float) designHeight);
     EXPECT_EQ (editor.content.getPosition(), juce::Point<int>()) << where;
@@ -234,8 +251,26 @@
     }
 }
 
+/** A real click on the middle of one of the view's switches, which has to change over. */
+void clickSwitch (Host& host, juce::Component& window, juce::ToggleButton& toggle, const juce::String& where)
+{
+    const bool before = toggle.getToggleState();
+    const auto centre = window.getLocalPoint (&toggle, toggle.getLocalBounds().getCentre());
+    EXPECT_TRUE (window.getLocalBounds().contains (centre))
+        << where << ": the " << toggle.getButtonText() << " switch at " << centre.toString()
+        << " is outside the window";
+
+    host.input.moveTo (host.pluginWindowOnScreen() + centre);
+    host.input.pressButton();
+    host.input.releaseButton();
+    EXPECT_TRUE (waitUntil ([&] { return toggle.getToggleState() != before; }, {}, 2000))
+        << where << ": the click at " << centre.toString() << " did not reach the " << toggle.getButtonText()
+        << " switch";
+}
+
 // A size the host imposes is kept and the whole view drawn inside it, from the top left, scaled by the
-// smaller ratio, whatever size the window had before; the Lite switch stays in reach of a click.
+// smaller ratio, whatever size the window had before; the view's switches stay in reach of a click, and
+// the view they choose is the one drawn.
 TEST_F (HostSizedWindowTest, EveryControlStaysInsideTheSizesAHostGives)
 {
     using A = Host::Answer;
@@ -261,6 +296,23 @@
           true,
           A::growsOnly,
           { hostSize (412, 1000), dragCorner (60, 20), clickLite } },
+        // Spectrum changes the height of the compact view, and the host need not follow.
+        { "Spectrum switched twice in a host that only grows",
+          true,
+          A::growsOnly,
+          { clickSpectrum, clickSpectrum } },
+        { "Spectrum switched twice in a host that keeps its size",
+          true,
+          A::keepsItsSize,
+          { clickSpectrum, clickSpectrum } },
+        { "Spectrum switched at a small, then at a large size that the host keeps",
+          true,
+          A::keepsItsSize,
+          { hostSize (300, 500), clickSpectrum, hostSize (700, 1000), clickSpectrum } },
+        { "Spectrum switched, then the full view visited",
+          false,
+          A::growsOnly,
+          { clickLite, clickSpectrum, clickLite, clickLite } },
     };
 
     for (const bool spectrum : { true, false })
@@ -291,7 +343,8 @@
             };
             waitUntil (settled, hostKeepsItsSize, 2000);
             pumpMessages (100);
-            expectWholeViewInside (*editor, *window, host, describe (c, spectrum, 0) + " (opened)");
+            View view { c.startsLite, spectrum };
+            expectWholeViewInside (*editor, *window, host, view, describe (c, spectrum, 0) + " (opened)");
 
             for (size_t i = 0; i < c.steps.size(); ++i)
             {
@@ -315,23 +368,20 @@
                     pumpMessages (300);
                     input.releaseButton();
                 }
+                else if (step.kind == Step::clickSpectrum)
+                {
+                    clickSwitch (host, *window, editor->spectrumToggle, describe (c, spectrum, i));
+                    view.spectrum = ! view.spectrum;
+                }
                 else
                 {
-                    const bool liteBefore = editor->liteToggle.getToggleState();
-                    const auto centre =
-                        window->getLocalPoint (&editor->liteToggle, editor->liteToggle.getLocalBounds().getCentre());
-                    input.moveTo (host.pluginWindowOnScreen() + centre);
-                    input.pressButton();
-                    input.releaseButton();
-                    EXPECT_TRUE (
-                        waitUntil ([&] { return editor->liteToggle.getToggleState() != liteBefore; }, {}, 2000))
-                        << describe (c, spectrum, i) << ": the click at " << centre.toString()
-                        << " did not reach the Lite switch";
+                    clickSwitch (host, *window, editor->liteToggle, describe (c, spectrum, i));
+                    view.lite = ! view.lite;
                 }
                 waitUntil (settled, hostKeepsItsSize, 2000);
                 pumpMessages (150);
                 waitUntil (settled, hostKeepsItsSize, 2000);
-                expectWholeViewInside (*editor, *window, host, describe (c, spectrum, i));
+                expectWholeViewInside (*editor, *window, host, view, describe (c, spectrum, i));
             }
 
             input.moveTo ({ 5, 5 });
